The Wine check program for new capture files can report things that did not happen. `write` and `far` take a mistyped or out-of-range number for some other number and carry on. `open` may name the wrong cause when writing its text fails. `far` abandons its recording, file still open, when the seek or a frame fails, and does not notice when its partial fourth frame is not written or when stopping a failed recording reports success. Such runs should fail with a truthful message, unusable numbers with exit status 2, and leave no unfinished recording. Valid runs keep their output.

This program exists so that a test can run the game's file code under Wine and judge the result from one printed line, an exit status and the files left behind. Its value rests on that line being true. I find several places where it may not be, and they share one cause: a step goes wrong or is never checked, and the program continues or speaks as if it knew better. I treat them as one problem.

The clearest case is the numeric arguments. `main` passes `argv[2]` through `std::atoi` for `write`, and through `std::strtoll` with a null end pointer for `far`. Neither call tells `main` whether the text was a number. With `far 5g`, `strtoll` returns 5, so the frames are written from byte 5 on. That lands on the GIF header, which the encoder writes at the start, and the run says nothing about large offsets, although it may still print a `kept` line. With `write x7 hello`, `atoi` returns 0 and the search starts at number 0, so in an empty folder the file is `screenshot000.png`.

Under the new lines both runs stop before any file is created. `read_number` requires that at least one digit was read, that the text ends where the number ends, that `strtoll` did not report `ERANGE`, and that the value lies within the limits it is given. For `5g` the end pointer stands at `g`, and for `x7` it has not moved, so both are refused with a message on stderr and exit status 2. That is the status the usage line already has, and it keeps a badly written test apart from a failing one. `far 4294967296` still gives 4294967296, and `write 2 hello` still starts at 2.

I considered `std::from_chars`, which reports errors more neatly. However, it refuses a leading plus sign and leading white space, both of which `atoi` and `strtoll` accept today. Staying with `strtoll` means that a whole number accepted so far is still accepted. I also leave negative values alone: a negative offset still goes to `_fseeki64`, which is the right place to refuse it. The limits for `write` are those of `int`, because `write_capture_file_from` takes an `int`, and a larger value has no defined result from `atoi`.

In `open_new`, the result of `std::fputs` is kept in `written`, but the reason is only read from `errno` after `std::fclose` has run. A short text normally stays in the stream's buffer, so `fclose` is the call that fails and its `errno` is correct. A text long enough to be flushed inside `fputs` can fail there first, and `fclose` is then free to change `errno` before it is printed. I therefore save `errno` right after `fputs` and replace it with the value from `fclose` only when the write itself had succeeded. The success path and the `not written` wording stay as they are.

The `far` command has a different weakness. Once `start_recording` has succeeded, the recording owns an open file and an encoder, yet a failed seek or a failed frame returns 1 directly. The file then stays in the working folder without its end, and a later look at that folder finds something that the game's own stop would have cut back or removed. The small helper `give_up_recording` prints the reason, marks the recording as failed and hands it to `stop_recording`. The header promises that a failed recording is cut back to its last whole frame, or removed when no frame was whole.

I prefer that to closing `recording.file` by hand and deleting it. The encoder still has to be finished, and `stop_recording` is the function that knows how to do so through the open file. The helper prints before it stops, because `recording.error` belongs to a recording that is over afterwards. Its `reason` parameter may refer to that same string, and assigning a string to itself is harmless. The printed lines remain `not sought:` and `not written:` with the same reasons, and the status remains 1.

The comment before the partial frame says that part of the fourth frame reaches the file, but the result of `std::fputs` is discarded. The text is shorter than a usual stream buffer, so it probably still sits in memory when `stop_recording` is called. If writing it failed, the run could still print `kept 3` and a byte count without having put anything behind the third frame to cut away. I check `fputs` and then `std::fflush`, so the comment becomes true before the cut-back is tried. When either call fails, the run ends through the same helper.

The return value of `stop_recording` is ignored as well. The header says that it is false, with `error` set, for a recording that failed, and this run always sets `failed` before stopping. A version that cut the file back correctly but returned true would tell the player that all was well, and the present lines would print `kept` and exit with 0. After the existing `summary.kept` check I now also require `saved` to be false and `error` not to be empty. Otherwise the run prints `failure not reported` and exits with 1. This expects only what the interface already states.

I also initialise `summary` with empty braces. `kept` is a plain `bool`, and without an initialiser its value is indeterminate if `stop_recording` returns without filling it in. Reading it would then make the verdict a matter of chance. With the braces, an unfilled summary counts as not kept. The opening comment about the exit status needs a change too, since it speaks only of 0 and of a written file, while three statuses now have distinct meanings.

For a test, the refused arguments are the easy part to pin down: `far 5g`, `far` with an empty argument, `write x7 hello` and `write 4294967297 hello` should each exit with 2 and create no file. A valid `far` run with an offset above 4 GiB should still print `kept 3` followed by the end of the third frame, and a valid `write` should still print `written` and the name. The paths for a failed write need a full disk or something similar, so I expect them to be covered by reading rather than by a regular Wine run.

@@ -5,12 +5,14 @@
 //   far OFFSET        a recording whose frames lie from OFFSET bytes on (the
 //                     file sparse before them), cut back after a failed write
 //   hold NAME         open_new_file(NAME), then a rename and a removal of it tried
-// Prints what happened, one line, and exits with 0 when a file was written.
+// Prints what happened, one line, and exits with 0 when it went as it should,
+// with 1 when it did not and with 2 when the arguments cannot be used.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
         }
         return 1;
     }
+    // The first failure is the cause; closing the file may set errno anew.
     const bool written = std::fputs((text + "\n").c_str(), file) >= 0;
-    if (std::fclose(file) != 0 || !written) {
-        std::printf("not written: %s\n", std::strerror(errno));
+    int cause = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) {
+        std::printf("not written: %s\n", std::strerror(cause));
         return 1;
     }
     std::printf("created\n");
@@ -68,6 +74,20 @@
     return renamed || removed ? 1 : 0;
 }
 
+// Prints why a recording cannot go on and ends it as a failed one, so that no
+// unfinished file stays behind: it is cut back to its whole frames, or removed
+// when there are none. Returns the exit status.
+static int give_up_recording(game::Recording& recording, const char* what, const std::string& reason)
+{
+    std::printf("%s: %s\n", what, reason.c_str());
+    recording.failed = true;
+    recording.error = reason;
+    game::RecordingSummary summary = {};
+    std::string error;
+    game::stop_recording(recording, 1.0, summary, error);
+    return 1;
+}
+
 // A recording of three frames from `offset` on, then part of a fourth and a
 // failed write: the file is cut back to its third frame's end and ended.
 // Prints "kept FRAMES WHOLE_BYTES", the end of the last whole frame.
@@ -82,36 +102,69 @@
     }
     // The frames are written past `offset`, as in a long recording.
     if (_fseeki64(recording.file, offset, SEEK_SET) != 0) {
-        std::printf("not sought: %s\n", std::strerror(errno));
-        return 1;
+        return give_up_recording(recording, "not sought", std::strerror(errno));
     }
     std::vector<std::uint8_t> rgba(SIZE * SIZE * 4, 255);
     for (int i = 0; i < 4; i++) {
         if (!game::add_recording_frame(recording, {rgba.data(), SIZE, SIZE, false, false}, i / 6.0)) {
-            std::printf("not written: %s\n", recording.error.c_str());
-            return 1;
+            return give_up_recording(recording, "not written", recording.error);
         }
     }
     const std::int64_t whole_bytes = recording.whole_bytes;
     // Part of the fourth frame reaches the file, then a write fails.
-    std::fputs("part of a frame", recording.file);
+    if (std::fputs("part of a frame", recording.file) < 0 || std::fflush(recording.file) != 0) {
+        return give_up_recording(recording, "not written", std::strerror(errno));
+    }
     recording.failed = true;
     recording.error = "the disk is full";
-    game::RecordingSummary summary;
-    game::stop_recording(recording, 1.0, summary, error);
+    game::RecordingSummary summary = {};
+    const bool saved = game::stop_recording(recording, 1.0, summary, error);
     if (!summary.kept) {
         std::printf("not kept: %s\n", error.c_str());
+        return 1;
+    }
+    // The file is cut back, but the recording failed and has to say so.
+    if (saved || error.empty()) {
+        std::printf("failure not reported\n");
         return 1;
     }
     std::printf("kept %i %lld\n", summary.frames, static_cast<long long>(whole_bytes));
     return 0;
 }
 
+// Reads the whole of `text` as a number of the type Number; false when it is
+// anything else, so that a mistyped argument is not taken for another number.
+template <typename Number>
+static bool read_number(const char* text, Number& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+static int refuse_number(const char* text)
+{
+    std::fprintf(stderr, "not a usable number: %s\n", text);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "open") == 0) return open_new(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_from(std::atoi(argv[2]), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "far") == 0) return record_far(std::strtoll(argv[2], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        int first_number = 0;
+        if (!read_number(argv[2], first_number)) return refuse_number(argv[2]);
+        return write_from(first_number, argv[3]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "far") == 0) {
+        std::int64_t offset = 0;
+        if (!read_number(argv[2], offset)) return refuse_number(argv[2]);
+        return record_far(offset);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
     std::fprintf(stderr, "usage: vask-new-file open NAME TEXT | write FIRST TEXT | far OFFSET | hold NAME\n");
     return 2;
